When a video name is too long for the two lines of the series panel, the cut second line is meant to keep the searched keyword visible. Today this works only if the keyword is typed in the same upper and lower case as in the name. Searching "pilot" can therefore cut "Pilot" out of the displayed name, and the user cannot see why the video matched. The cut line should keep the keyword visible regardless of case, spelled as the name spells it. An occurrence in exactly the typed case should still take precedence.

formatText looks for the keyword with a plain `all.find(key)` on code points and stores -1 in `keywordPosition` when nothing is found. The comparison is exact, so "pilot" is not found in a name that contains "Pilot". The position is then handed to `cutLastLine` as `keywordPosition - used`, which is negative for an absent keyword. Inside `cutLastLine`, the branch that shows the keyword between two ellipses requires `s > 0`, so a difference in case alone disables the protection of the keyword.

An example makes this concrete. I assume a measurer that gives every character 10 px, a `maxWidth` of 200 and the name "abcdefghijklmnopqrst0123456789012345Pilot-part-01.mp4". The first line takes 20 characters, so `used` is 20 and the rest is "0123456789012345Pilot-part-01.mp4". With the keyword "pilot", the present search gives -1 and `s` becomes -21. The second line should therefore come out as "0123456789...-01.mp4", and the word the user searched for is gone.

With a search that ignores case, the same input gives position 36, so `s` is 16 and `e` is 21. The first head of 10 characters ends before `e`, and `e` lies before the kept ending, which starts at 26. The ellipsis branch then runs with the suffix "...Pilot...-01.mp4", which is 18 characters long. That leaves room for 2 more characters, and the line becomes "01...Pilot...-01.mp4".

Changing the search alone is not enough. The ellipsis branch builds its suffix from `toUtf8(keyword)`, that is, from what the user typed. That is harmless while the match is exact, because both spellings are identical. With a match that ignores case, it would print "...pilot...", a spelling that the file name does not contain. So I take the displayed word from `r` itself, at `s` and with the keyword's length. Then `cutLastLine` needs only that length, and I pass it instead of the keyword text, so the typed spelling cannot reach the output. The `substr` is safe there, because the guard ensures that `s` is positive and that `e` is at most `endStart`.

For the comparison I fold both texts with `QChar::toCaseFolded`, one code point at a time. This mapping gives one code point for each input code point, so a position found in the folded name is also valid in the real name, and the keyword's length is unchanged. Lowercasing whole strings with `QString::toLower` looks simpler, but full case mapping can change the length of a text and would shift the position. `QString::indexOf` with `Qt::CaseInsensitive` would count UTF-16 units, whereas every position here counts code points, so an emoji before the keyword would give a wrong index. The price is that pairs which need an expansion, such as "ß" and "ss", do not match, and I accept that for a display text.

I keep the exact search first and fold only when it finds nothing. A name can contain both "EP" and "ep", and a keyword that occurs exactly as typed should keep the position it has today. This also means that the result can differ from today only for a keyword that is absent in its typed case but present in another one. An empty keyword still gives position 0, as it does now.

A match in another case that starts on the first line makes `s` negative, and one that starts right at the break makes it 0. The ellipsis guard rejects both, just as it rejects an absent keyword. The series layout also handles a highlight text for video names. Whether its highlighting ignores case still has to be checked, but showing the word is useful either way.

A test should pin down the example above, including the capital "P" in the output. A second case should hold the keyword twice, first in another case and later in the typed one, and expect the later occurrence to be kept. A third should use a non-ASCII pair such as "É" and "é" with an emoji earlier in the name, which proves that positions are counted in code points. A keyword that is absent in any case should give the same line as no keyword at all.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -35,6 +36,24 @@
 std::u32string_view tail(std::u32string_view text, std::int64_t from) {
   auto start = std::size_t(std::clamp<std::int64_t>(from, 0, std::int64_t(text.size())));
   return text.substr(start);
+}
+
+// The text with the case of every character folded, one character for one, so
+// that a position in the result is the same position in the text.
+std::u32string foldCase(std::u32string_view text) {
+  std::u32string folded(text);
+  for (char32_t& c : folded) c = QChar::toCaseFolded(c);
+  return folded;
+}
+
+// Position of the keyword in text, or -1 when it is absent. An occurrence in
+// the keyword's own case is preferred to one that differs only in case.
+std::int64_t findKeyword(std::u32string_view text, std::u32string_view keyword) {
+  auto found = text.find(keyword);
+  if (found == std::u32string_view::npos) {
+    found = foldCase(text).find(foldCase(keyword));
+  }
+  return found == std::u32string_view::npos ? -1 : std::int64_t(found);
 }
 
 class LineFitter {
@@ -75,13 +94,14 @@
 };
 
 // The second (last) line of a name that does not fit: r is the rest of the
-// name, keywordStart the keyword's position within r.
+// name, keywordStart the keyword's position within r (negative when it starts
+// before r or is absent), keywordLength its number of characters.
 std::string cutLastLine(const LineFitter& fitter, std::u32string_view r, std::int64_t keywordStart,
-                        std::u32string_view keyword) {
+                        std::int64_t keywordLength) {
   const auto length = std::int64_t(r.size());
   const std::int64_t endStart = length - kKeptEnd;
   const std::int64_t s = keywordStart;
-  const std::int64_t e = s + std::int64_t(keyword.size());
+  const std::int64_t e = s + keywordLength;
   const std::string ending = std::string(kEllipsis) + toUtf8(tail(r, endStart));
 
   std::string suffix;
@@ -96,8 +116,10 @@
   std::int64_t head = fitter.longestHead(r, cut, suffix);
   bool fallBack = head < 0;
   if (!fallBack && s > 0 && e <= endStart && head < e) {
-    // The head would hide part of the keyword: show it between two ellipses.
-    suffix = std::string(kEllipsis) + toUtf8(keyword) + ending;
+    // The head would hide part of the keyword: show it between two ellipses,
+    // spelled as in the name, whose case may differ from the searched one.
+    const auto shown = r.substr(std::size_t(s), std::size_t(keywordLength));
+    suffix = std::string(kEllipsis) + toUtf8(shown) + ending;
     head = fitter.longestHead(r, s, suffix);
     fallBack = head < 0;
   }
@@ -119,11 +141,7 @@
   }
   const std::u32string all = toCodePoints(text);
   const std::u32string key = keyword ? toCodePoints(*keyword) : std::u32string();
-  std::int64_t keywordPosition = 0;
-  if (!key.empty()) {
-    auto found = all.find(key);
-    keywordPosition = found == std::u32string::npos ? -1 : std::int64_t(found);
-  }
+  const std::int64_t keywordPosition = key.empty() ? 0 : findKeyword(all, key);
 
   const LineFitter fitter(maxWidth);
   std::vector<std::string> lines;
@@ -141,7 +159,7 @@
       lines.push_back(toUtf8(r.substr(0, std::size_t(head))));
       used += head;
     } else {
-      lines.push_back(cutLastLine(fitter, r, keywordPosition - used, key));
+      lines.push_back(cutLastLine(fitter, r, keywordPosition - used, std::int64_t(key.size())));
     }
   }
   std::string joined;
